The tests for the numeric host options mostly try values far outside the permitted range, such as `--machine=dos=256` or a memory size above 2^32. A limit that is off by one, in either direction, could therefore go unnoticed. Please cover the ends of the ranges for `--speed`, `--idle-limit`, `--machine` dos and memory, and the `wait:` token of `--keys`. The lowest and highest permitted numbers should be shown to be accepted and stored. For the speed, DOS version, memory size and wait, numbers just outside should be shown to be refused. Users rely on the ranges that the refusal messages state.

The table of bad values feeds one argument list per row to the parser and expects a refusal that names the option. Its numeric rows aim at coarse mistakes. For the DOS version they use 256, 99999999999, 4294967301, -1 and an empty text; for the memory size they use 4294967296, 4294967936 and -1. These are good at catching a number that is cut to fewer bits or a sign that slips through, but most of them lie far from the limit that they are refused for.

The messages do state the limits, for instance "1-9" and "0-640", so a changed limit would probably show in the text. What the messages do not settle is where the comparison cuts. If the check used the wrong one of two neighbouring comparisons, the text could still say "0-640" while 641 was accepted or 640 was refused. The only way to pin this down is to try the numbers on both sides of each limit.

Take `--machine=memory=641`. No present row tries it, so a parser that accepted it would satisfy the table. With a row of its own, the status has to be the usage status, and the text has to contain "--machine memory (KB) is 0-640, not '641'". The DOS version needs the same on both sides, because 0 and 10 are the direct neighbours of 1-9, and the nearest number that the table has below the range is -1.

The speed is a fraction, so it has no next number in the way an integer has. I take 0.009 and 1001, which lie close outside 0.01 and 1000 and are written as plain decimals. That matters because the existing row with `1e3` stands for 1000, which is inside the range, so it can only be refused for its notation. `inf` is no plain decimal either. For these two new rows I expect only the option name in the message, as the neighbouring speed rows do. For a wait, the row with 15460126010709 is far too large, so I add 86400001 above the limit and -1 below it, with the same full wording as that row.

Refusals alone would not notice a range that is too narrow, so the accepted ends need a test as well. I give it two cases, one that sets every number in question to its lowest value and one that sets them to their highest. For example, the second case passes `--speed=1000` and expects the stored factor to equal `fastest_speed`, and it passes `--idle-limit=86400000` and expects `longest_wait_ms`. If any of these were refused, the test would stop at the status check and print the refusal, which names the option at fault.

I considered one parse per option and per end, but that needs either a way to select the field for each row or ten nearly identical blocks. Two complete option lists are shorter, and the values do not depend on each other. I compare against `slowest_speed`, `fastest_speed` and `longest_wait_ms` from `option_values.h`, while the arguments keep their typed digits. If somebody changes one of these constants, the two then disagree and the test asks for a deliberate decision.

The wait needs one more step, since the options hold the key script as text. I parse that text again with `parse_key_script`, require exactly one token, and check both its kind and its `wait_ms`. The kind matters at the low end: `wait_ms` is 0 by default in `KeyToken`, so a token of another kind would also show 0. The speed is compared with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form and the test should not depend on how the digits are converted.

The upper end of `--idle-limit` gets only its accepted side here. It shares its limit of 86400000 with the waits, and the number above it probably has its own refusal row already, which is worth confirming. Nothing in the program has to change for this, because the expectations follow from the ranges that it documents and prints. No existing row is altered or dropped.

@@ -98,11 +98,18 @@
       {{"--speed=-2"}, "--speed"},
       {{"--speed=1e3"}, "--speed"},
       {{"--speed=inf"}, "--speed"},
+      // Plain factors close outside 0.01 and 1000.
+      {{"--speed=0.009"}, "--speed"},
+      {{"--speed=1001"}, "--speed"},
       {{"--machine=dos=256"}, "--machine dos is 1-9, not '256'"},
       {{"--machine=dos=99999999999"}, "--machine dos is 1-9"},
       {{"--machine=dos=4294967301"}, "--machine dos is 1-9"},
       {{"--machine=dos=-1"}, "--machine dos is 1-9, not '-1'"},
       {{"--machine=dos="}, "--machine dos is 1-9, not ''"},
+      // The first numbers outside a range: a limit that is off by one would take them.
+      {{"--machine=dos=0"}, "--machine dos is 1-9, not '0'"},
+      {{"--machine=dos=10"}, "--machine dos is 1-9, not '10'"},
+      {{"--machine=memory=641"}, "--machine memory (KB) is 0-640, not '641'"},
       {{"--machine=memory=4294967296"}, "--machine memory (KB) is 0-640, not '4294967296'"},
       {{"--machine=memory=4294967936"}, "--machine memory (KB) is 0-640"},
       {{"--machine=memory=-1"}, "--machine memory (KB) is 0-640, not '-1'"},
@@ -131,6 +138,8 @@
       {{"--keys=x snap:x.jpg"}, "--keys snap:x.jpg: a snapshot is FILE.png (the screen) or FILE.txt (the text grid)"},
       {{"--keys=Enterr"}, "--keys has no key 'Enterr'; a key is one character"},
       {{"--keys=wait:15460126010709"}, "--keys wait:15460126010709: a wait (machine milliseconds) is 0-86400000"},
+      {{"--keys=wait:86400001"}, "--keys wait:86400001: a wait (machine milliseconds) is 0-86400000"},
+      {{"--keys=wait:-1"}, "--keys wait:-1: a wait (machine milliseconds) is 0-86400000"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"extra"}, "extra"},
   };
@@ -184,6 +193,39 @@
   EXPECT_EQ(parse({"--speed=MAX"}).options.speed, 0);
 }
 
+// The other side of the limits in the table of bad values: the lowest and the highest number of
+// each range belong to it and arrive in the options unchanged.
+TEST_F(OptionChecks, TheLowestAndHighestNumbersOfTheRangesAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    double speed;
+    std::uint64_t idle_limit_ms;
+    int dos_major;
+    unsigned memory_kb;
+    std::uint64_t wait_ms;
+  };
+  // The arguments are typed out, so a changed constant in option_values.h shows here.
+  const Case cases[] = {
+      {{"--speed=0.01", "--idle-limit=0", "--machine=dos=1,memory=0", "--keys=wait:0"},
+       slowest_speed, 0, 1, 0, 0},
+      {{"--speed=1000", "--idle-limit=86400000", "--machine=dos=9,memory=640", "--keys=wait:86400000"},
+       fastest_speed, longest_wait_ms, 9, 640, longest_wait_ms},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_DOUBLE_EQ(p.options.speed, c.speed);
+    EXPECT_EQ(p.options.idle_limit_ms, c.idle_limit_ms);
+    EXPECT_EQ(p.options.machine.dos_major, c.dos_major);
+    EXPECT_EQ(p.options.machine.memory_kb, c.memory_kb);
+    const auto tokens = parse_key_script(p.options.keys);
+    ASSERT_EQ(tokens.size(), 1u);
+    // A token of another kind would have a wait_ms of 0 as well.
+    EXPECT_TRUE(tokens[0].kind == KeyToken::Kind::wait);
+    EXPECT_EQ(tokens[0].wait_ms, c.wait_ms);
+  }
+}
+
 TEST_F(OptionChecks, HelpReadsCleanly) {
   std::vector<const char*> argv = {"title", "--help"};
   HostOptions options;
